Dropping a stretched grid corner is tested only for a crossed corner and for missing width or height. A growing edge gets new lines at the spacing next to it, so a grid with fine border blocks, pulled far out, can need more lines on an axis than the 32767 a grid may hold. Such a drop is accepted today. It should be refused like the other impossible stretches, leaving the grid as it was, so that nobody ends up with a grid that cannot be saved properly. Stretches that stay within the limit must still be accepted.

`Accepts` decides whether a drop may go ahead. Once `fStretched` is set it answers 1 straight away. Before that it takes the new extent from `ExtentAt` and checks three things: the corner has not crossed the fixed one, the width is positive, and the height is positive. It never considers how many lines the grid would need to fill that extent.

That matters because of how a grid grows. `StretchTo` is documented to give a growing edge lines at the spacing next to it, so the number of new lines is the distance pulled divided by the border spacing. `AGraphicGrid::kMaxLines` is 32767, because the stream stores line counts in 16 bits. When the view is zoomed out and the border blocks are fine, a short pull on the screen can pass that number.

Take column lines at 0, 1, 2 and so on up to 1000, which makes 1001 lines, and pull the right edge out to 40000. The corner is not crossed and both sizes are positive, so the present test returns 1, although the axis would need 39000 further lines and 40001 in total. With the new test the count exceeds 32767 and the answer is 0. Pulling the same edge to 1010.5 needs ten whole steps and one line for the edge itself, giving 1012 lines, and that is accepted before and after.

I want the check in `Accepts`, because that is where impossible stretches are already turned down before anything happens to the grid. Stopping in `MoveObjects` would be too late, since by then the drop has been agreed to and the undo record is being filled. Cutting the extent down to what fits is another option, but the grid would then end somewhere other than where the user let go. `FitsLineLimit` looks tempting, but it answers for a grid built with one spacing over the whole extent, whereas a stretched grid keeps its uneven lines and only its border spacing counts.

Everything needed is already in `fBefore`: the old extent and both line lists. The lines are relative to the old origin, so I convert the new edges to that origin first. `AxisFits` then starts from the present number of lines and adds what each outward edge needs. An edge that moves inwards adds nothing. I don't subtract the lines it drops, because a corner stretch moves just one edge per axis, and a shrinking axis therefore can't exceed a limit it already meets.

Rounding needs some care. The moved corner goes through floating-point sums, so an axis that was not pulled at all may come back longer by a tiny amount. A bare `std::ceil` would turn that into one more line and refuse a purely vertical stretch of a grid whose columns are already at the limit. Subtracting a millionth of a step before rounding up avoids this. The count stays a `double`, so an enormous pull can't overflow an integer.

Two lines may share a position, which makes the border spacing zero and leaves the division without a useful result. In that case I count no growth, so the drop is judged as it is today. The same goes for an axis with fewer than two lines, which has no spacing at all. How `StretchTo` places the last line of a growing edge, especially in a block-centred grid, still has to be checked against my count; I assume one line per started step.

A test should pin the boundary using the grid from the example. A width of 32766 gives exactly 32767 lines and must be accepted, while a width of 32767 gives 32768 and must be refused. The row axis deserves the same pair, and so does a low edge pulled outwards, because it uses the spacing at the other end. A grid with 32767 columns stretched only in height should pass, which covers the rounding allowance. Redo needs no new case, since the early return for `fStretched` stays ahead of the count.

@@ -1,11 +1,16 @@
 /*
  * Carries out a corner stretch of the grid as a drag record. Both the test of a drop and the first
  * move get the new extent from ExtentAt; the first move also saves the block values and keeps that
- * extent for redo. Undo needs both the old shape and those values.
+ * extent for redo. Undo needs both the old shape and those values. The test of a drop also counts
+ * the lines that a growing edge would add, so that no axis passes the grid's line limit.
  */
 #include "grid/AGridStretchInformation.h"
 
 #include "document/layers/ALayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 AGridStretchInformation::~AGridStretchInformation() = default;
 
@@ -29,6 +34,38 @@
 
 ALocalRect AGridStretchInformation::GetBounds(AView*) { return GetHandleRect(); }
 
+namespace {
+
+// The lines that an edge moved outwards by `growth` needs at the spacing next to it: one for every
+// step begun, the last being the edge itself. Without a spacing there is nothing to count.
+double LinesForGrowth(double growth, double spacing) {
+    // The part of a step that the rounding of the moved corner may leave.
+    constexpr double kRoundingPart = 1e-6;
+    if (!(growth > 0.0) || !(spacing > 0.0)) return 0.0;
+    return std::max(0.0, std::ceil(growth / spacing - kRoundingPart));
+}
+
+// Whether the axis keeps to the line limit between the new edges, which are relative to the old
+// origin as the lines are. The count is a double, so a huge growth cannot overflow it.
+bool AxisFits(const std::vector<double>& lines, double low, double high) {
+    if (lines.size() < 2) return true;
+    const double lowSpacing = lines[1] - lines[0];
+    const double highSpacing = lines.back() - lines[lines.size() - 2];
+    const double count = static_cast<double>(lines.size()) + LinesForGrowth(lines.front() - low, lowSpacing) +
+                         LinesForGrowth(high - lines.back(), highSpacing);
+    return count <= AGraphicGrid::kMaxLines;
+}
+
+// Whether the grid of the old shape can take the new extent with both axes within the limit.
+bool ShapeFits(const AGraphicGrid::AShape& before, const ARealRect& extent) {
+    const double lowX = extent.x - before.extent.x;
+    const double lowY = extent.y - before.extent.y;
+    return AxisFits(before.columns, lowX, lowX + extent.width) &&
+           AxisFits(before.rows, lowY, lowY + extent.height);
+}
+
+}  // namespace
+
 ARealRect AGridStretchInformation::ExtentAt(AView* view, ALocalPoint offset, bool& crossed) {
     const ARealPoint moving = fMovingCorner;
     const ARealRect extent = MoveCorner(view, offset);
@@ -47,7 +84,9 @@
     if (fStretched) return 1;
     bool crossed = false;
     const ARealRect extent = ExtentAt(view, offset, crossed);
-    return !crossed && extent.width > 0.0 && extent.height > 0.0 ? 1 : 0;
+    if (crossed || !(extent.width > 0.0) || !(extent.height > 0.0)) return 0;
+    // A growing edge gets lines at the spacing next to it, and a grid holds only so many.
+    return ShapeFits(fBefore, extent) ? 1 : 0;
 }
 
 void AGridStretchInformation::MoveObjects(AView* view, ALocalPoint pixelOffset, const ARealPoint&, int undoing) {
